The worker loop in LoadingFiles is hard to follow. It mixes queue handling under the mutex with decoding images, parsing models and collecting the textures a model names. The check-and-insert step that lists a file by host path is written out both there and in ReadAhead. CreateTexture and LoadModel each unpack a finished entry in their own way. Please make each of these steps exist once and let the worker loop read as plain queue handling. Reading order, results, error texts, locking and counters must stay as they are, since loads depend on them.

Work currently does two jobs in one body. It walks the list under the mutex, and between lock.unlock() and lock.lock() it decodes an image or parses a model into six locals: ok, failed, image, model, error and named. Four of those locals, ok, image, model and error, are then moved into the entry one by one. To check the locking, I have to read past all the file handling, and to check the file handling, I have to know which lines run unlocked.

The unlocked part needs nothing from the object. It takes an AheadFile and produces values, so it can be a free function, ReadListedFile, that returns a small struct, FileRead. Work then shows its locking directly: mark the entry, unlock, read, lock, store. A function without access to the object also cannot touch entries_ or next_ by accident while the mutex is free.

The catch (...) has to move with the read, because of one detail. If resolving a texture name throws halfway through a model's materials, the present code sets failed but still lists the textures it collected before the throw. If the exception left the function, that partial named list would be lost. ReadListedFile therefore catches inside, sets read.failed and returns what it has. The entry still goes to kTaken in that case, so the asker reads the file itself, and the textures found so far are still queued.

The listing step is the second repetition. ReadAhead checks byHostPath_, appends to entries_ and indexes the new iterator. Work does the same check, inserts before at, and indexes the result. The only real difference is the position, and appending is inserting at entries_.end(). One helper, ListOnce, that takes the position covers both.

ListOnce receives the host path instead of resolving it. Resolving may search directories for a case-insensitive match, and Work calls the helper while it holds the mutex, where a slow lookup would hold up Claim. ReadAhead also keeps host as its own local for a reason: if paths::Resolve(file.gamePath) and std::move(file) were arguments of the same call, the compiler could initialise the AheadFile parameter first, and the resolve would then see an emptied string.

The natural home for these helpers would be private members, but that means changing the class declaration for something only this implementation needs. Entry is a private type, so a plain free function cannot name it. A template in the unnamed namespace can deduce it from the arguments, which is allowed because access is checked on names and not on deduced types. I accept the slightly heavier signature to leave the declaration alone.

The loop control in Work can also be simpler. Today the top of the for (;;) skips entries whose state is not kQueued, and the exit is nested inside the loop. The skip loop only ever steps past the entry that was just finished. Claim waits until an entry is kDone or kTaken before it does anything with it, so it cannot change a queued one, and newly found textures go in right behind the current entry in their default queued state. Everything after next_ is therefore still queued, and an ordinary for loop with ++next_ visits the same entries.

Take a list of objects\a.x followed by textures\b.dds, where the model names textures\c.dds and textures\b.dds. Under the present lines, a.x becomes kDone, at points to b.dds, c.dds is inserted before it, and b.dds is skipped because its host path is already indexed. The next pass skips a.x and reads c.dds, then b.dds. Under the new lines the same insertion happens, ++next_ lands on c.dds, and the order is again a.x, c.dds, b.dds. The increment runs after the insertion, and that is what makes the new texture come next.

The end of the list behaves the same as well. The last entry is stored and its waiters are notified, then workerDone_ is set and done_ is notified again. Both happen in one hold of the mutex now, and they still do when the two statements follow the loop. An empty list goes straight to workerDone_, as it does today.

The third repetition is on the asking side. CreateTexture and LoadModel both move the contents out of a claimed entry, move its error text and use its ok flag. One does it with an uninitialised bool ok and two branches, the other with an early return. HandOver does this once, with a pointer to member choosing between &Entry::image and &Entry::model. Each caller then picks between the worker's result and its own read in a single expression.

The two callers treat error text differently, and I keep that. CreateTexture collects the reason in the local why and copies it to the caller only when the image is not ok, so a successful texture leaves *error untouched. LoadModel overwrites *error whenever it takes an entry, even with an empty string after a successful parse, and it accepts a null error. HandOver keeps the null check for LoadModel, while CreateTexture always passes &why.

For a listed objects\missing.x, the worker stores ok as false together with the loader's reason. Today LoadModel moves the model and the reason out and returns false. With HandOver, out, *error and the returned false are the same. For a missing image that was listed, CreateTexture gets false and the reason in why, and returns gfx::E_FAIL just as now. The closed_ test in LoadModel stays, so a closed object still reads the file directly.

In Claim, the two early returns for an unlisted path and for a worker that never started mean the same thing to the asker, so they become one condition ahead of the entry reference. No wait happens in either case, before or after. The comment about the worker reaching the entries stays next to that condition, because it explains why the wait that follows cannot hang.

Existing tests already list an image, a model and a missing model, wait for the worker, and compare the missing model's outcome with a direct read, which exercises ReadListedFile and HandOver for both kinds. The case I would most want pinned down beyond that is a model that names one listed and one unlisted texture. After WaitForReadAhead, asking for the model and both textures should raise filesTakenAhead() by three, which shows that the found texture was queued and the listed one could still be taken from the worker.

@@ -21,6 +21,55 @@
 // Device calls stay on the loading thread, so only that thread's loaders
 // may find its LoadingFiles.
 thread_local LoadingFiles* openFiles = nullptr;
+
+// What reading one listed file gives: an image or a model, by the file's kind.
+struct FileRead {
+  bool ok = false;
+  bool failed = false;  // the read threw: the asker tries for itself
+  Image image;
+  XFileMesh model;
+  std::string error;
+  std::vector<std::pair<std::string, std::string>> named;  // textures the model names: game and host path
+};
+
+// Touches only files and memory, so the worker calls it without the mutex. Never throws what
+// the loaders throw; textures named before a failure are still returned.
+FileRead ReadListedFile(const AheadFile& file) {
+  FileRead read;
+  try {
+    if (file.model) {
+      read.ok = LoadMeshFromX(paths::Resolve(file.gamePath), read.model, &read.error);
+      for (const XMaterial& m : read.model.materials)
+        if (!m.textureFilename.empty()) read.named.emplace_back(m.textureFilename, paths::Resolve(m.textureFilename));
+    } else {
+      read.ok = LoadImageFile(file.gamePath, read.image, &read.error);
+    }
+  } catch (...) {
+    read.failed = true;  // out of memory, say
+  }
+  return read;
+}
+
+// The two below are templates because LoadingFiles keeps its Entry type private.
+
+// Lists a file before `at` and indexes it, unless its host path is listed already. The caller
+// resolves the path, so that no directory is searched under the mutex.
+template <typename Entries, typename Index>
+void ListOnce(Entries& entries, Index& byHostPath, typename Entries::iterator at, std::string host,
+              AheadFile file) {
+  if (byHostPath.count(host)) return;
+  const auto added = entries.emplace(at, std::move(file));
+  byHostPath.emplace(std::move(host), added);
+}
+
+// Moves a claimed entry's image or model and its error text to the asker; returns whether the
+// worker could read the file.
+template <typename Entry, typename Contents>
+bool HandOver(Entry& ahead, Contents Entry::*contents, Contents& out, std::string* error) {
+  out = std::move(ahead.*contents);
+  if (error) *error = std::move(ahead.error);
+  return ahead.ok;
+}
 
 }  // namespace
 
@@ -53,9 +102,8 @@
   for (AheadFile& file : files) {
     // Entries are keyed by resolved host path, so two game paths naming one file share an entry.
     std::string host = paths::Resolve(file.gamePath);
-    if (byHostPath_.count(host)) continue;  // asked for twice: the second read is the asker's
-    entries_.emplace_back(std::move(file));
-    byHostPath_.emplace(std::move(host), std::prev(entries_.end()));
+    // A file asked for twice is listed once: the second read is the asker's.
+    ListOnce(entries_, byHostPath_, entries_.end(), std::move(host), std::move(file));
   }
   // next_ is set before the thread exists, so Work sees it without racing this write.
   next_ = entries_.begin();
@@ -75,64 +123,44 @@
 
 void LoadingFiles::Work() {
   std::unique_lock lock(mutex_);
-  for (;;) {
-    while (next_ != entries_.end() && next_->state != State::kQueued) ++next_;
-    if (next_ == entries_.end()) {
-      workerDone_ = true;
-      done_.notify_all();
-      return;
-    }
+  // Every entry from next_ on is still queued: only this loop changes a queued entry, and the
+  // textures it lists go in right behind the entry just read.
+  for (; next_ != entries_.end(); ++next_) {
     Entry& entry = *next_;
     entry.state = State::kWorking;
     const AheadFile file = entry.file;
     // The read runs unlocked, so Claim and lookups can proceed meanwhile.
     lock.unlock();
 
-    bool ok = false, failed = false;
-    Image image;
-    XFileMesh model;
-    std::string error;
-    std::vector<std::pair<std::string, std::string>> named;  // textures the model names: game and host path
-    try {
-      if (file.model) {
-        ok = LoadMeshFromX(paths::Resolve(file.gamePath), model, &error);
-        for (const XMaterial& m : model.materials)
-          if (!m.textureFilename.empty()) named.emplace_back(m.textureFilename, paths::Resolve(m.textureFilename));
-      } else {
-        ok = LoadImageFile(file.gamePath, image, &error);
-      }
-    } catch (...) {
-      failed = true;  // out of memory, say: the asker tries for itself
-    }
+    FileRead read = ReadListedFile(file);
 
     lock.lock();
-    entry.ok = ok;
-    entry.image = std::move(image);
-    entry.model = std::move(model);
-    entry.error = std::move(error);
+    entry.ok = read.ok;
+    entry.image = std::move(read.image);
+    entry.model = std::move(read.model);
+    entry.error = std::move(read.error);
     // A failed entry never becomes kDone, so Claim returns null and the asker reads the file
     // itself.
-    entry.state = failed ? State::kTaken : State::kDone;
+    entry.state = read.failed ? State::kTaken : State::kDone;
     // The model's textures are read next, as the loader asks for them next.
-    auto at = std::next(next_);
-    for (auto& [gamePath, host] : named) {
-      if (byHostPath_.count(host)) continue;
-      auto added = entries_.emplace(at, AheadFile{gamePath, false});
-      byHostPath_.emplace(std::move(host), added);
-    }
-    // Wakes both Claim waiters and WaitForReadAhead.
+    const auto at = std::next(next_);
+    for (auto& [gamePath, host] : read.named)
+      ListOnce(entries_, byHostPath_, at, std::move(host), AheadFile{std::move(gamePath), false});
+    // Wakes an asker waiting in Claim for this entry.
     done_.notify_all();
   }
+  // Wakes WaitForReadAhead.
+  workerDone_ = true;
+  done_.notify_all();
 }
 
 // Null when the path was never listed, so unlisted files are read by the asker.
 LoadingFiles::Entry* LoadingFiles::Claim(const std::string& hostPath) {
   std::unique_lock lock(mutex_);
   auto found = byHostPath_.find(hostPath);
-  if (found == byHostPath_.end()) return nullptr;
+  // The worker reaches every listed entry, in order, unless it never started.
+  if (found == byHostPath_.end() || !worker_.joinable()) return nullptr;
   Entry& entry = *found->second;
-  // The worker reaches every queued entry, in order, unless it never started.
-  if (!worker_.joinable()) return nullptr;
   // This can also cover files listed earlier, since the worker reads in list order.
   done_.wait(lock, [&] { return entry.state == State::kDone || entry.state == State::kTaken; });
   if (entry.state != State::kDone) return nullptr;  // taken before, or the worker failed on it
@@ -157,16 +185,9 @@
     return gfx::S_OK;
   }
   Image image;
-  bool ok;
   std::string why;
-  // The image is moved out, leaving the entry's image empty.
-  if (Entry* ahead = Claim(key.second)) {
-    ok = ahead->ok;
-    image = std::move(ahead->image);
-    why = std::move(ahead->error);
-  } else {
-    ok = LoadImageFile(gamePath, image, &why);
-  }
+  Entry* ahead = Claim(key.second);
+  const bool ok = ahead ? HandOver(*ahead, &Entry::image, image, &why) : LoadImageFile(gamePath, image, &why);
   // Failures are not cached, so a later request for the same file tries again.
   if (!ok) {
     if (error) *error = why;
@@ -183,12 +204,8 @@
 bool LoadingFiles::LoadModel(std::string_view gamePath, XFileMesh& out, std::string* error) {
   const std::string host = paths::Resolve(gamePath);
   // After Close, no entry is consulted and the file is read here.
-  if (Entry* ahead = closed_ ? nullptr : Claim(host)) {
-    out = std::move(ahead->model);
-    if (error) *error = std::move(ahead->error);
-    return ahead->ok;
-  }
-  return LoadMeshFromX(host, out, error);
+  Entry* ahead = closed_ ? nullptr : Claim(host);
+  return ahead ? HandOver(*ahead, &Entry::model, out, error) : LoadMeshFromX(host, out, error);
 }
 
 gfx::HRESULT CreateContentTexture(gfx::Device* device, std::string_view gamePath, gfx::Texture** texture,
